The tests of text boxes kept for the next page say too little about what code does to a box when the page sets it up at once. Cover a box put in the print look, one locked, framed, coloured, masked or length-limited by the fill-in code, and one disabled or given tips. Also check that handlers connected on the last page stay silent, so that leftovers cannot slip onto the next page.

A text box taken up again through `TextBoxes::Add` is reset with `AXTextBox::Next::Shows`, which by its contract keeps the text, font, frame, text options, read-only state and place, because `Show` gives them to every box anyway. Everything else has to go back to the state of a new box. That split is where a leftover can hide: a state that the reset takes to be the job of `Show`, and that `Show` does not give, would stay on the box. The last cases of the list change a box through `SetFontSize` and `SetFontStyle`, so they only exercise the font. `TheNextPageSetsAKeptBoxUpAsANewOne` fills its first page with `Busy()` and clears it, without anyone connecting to the box's signals, so its check of `heard.lines` says nothing about listeners of the last page.

I extend the existing case list, because each entry already pairs a first and a second set of values with a `use` function that acts on the first page's box. The new entries use `plainText` for both pages. This way only the action of `use` can make the kept box differ from a new one, and a failure points at that action. One entry sets the print look. One sets read-only, a frame and both colours through the setters. One sets a mask and a length limit. The last one does what other parts may do to any widget: it disables the box and sets tips, a focus policy and a `TabStop` property.

Take the box with the length limit. The page gives no limit, the code sets 7, and the next page again gives none, so `MaxNumOfChars()` has to read 0 on the kept box as on the new one. No case in the neighbouring lines makes such a change after the page is set up. The mask works the same way: `SetConcealChar("*")` is called on a box whose page asked for no mask, so the concealed state comes from code and not from `Show`.

For the listeners I connect to `FocusIn` and `KeyDownEvent` of the first page's box and count the calls in `oldHookCalls`. `Touch(secret)` already sends a focus and a key to the concealed editor of the kept box, so the counter can be checked right after it. It must be 0, while `heard.lines` must still hold one focus and one key for `txt1`. Together the two checks tell a dropped listener from a box that no longer reports at all. If the reset left the old connections in place, the present check of `heard.lines` could still pass, as the counting lambdas write nothing there.

The setters write into the values of the first page's element, which is a copy made by `Add`, so the case's `second` values stay as they are written. The comment above the test gains the point about the old hooks. The program itself needs no change, since the header of `AXTextBox` already promises all of this.

@@ -209,15 +209,18 @@
 }
 
 // The next page's set-up of a kept box gives the same box as on a new one, a concealed field's box
-// included, and that box is watched again.
+// included, and that box is watched again, with none of the last page's hooks on it.
 TEST_F(BoxReuse, TheNextPageSetsAKeptBoxUpAsANewOne) {
     common::page::TextBoxValues second = Busy();
     second.IsReadOnly = 0;
     second.Text = "Next";
     second.ConcealChar = "*";
+    int oldHookCalls = 0;
     {
         TextBoxes page(surface);
-        page.Add(0, Busy());
+        AXTextBox* used = page.Add(0, Busy())->vbControl;
+        QObject::connect(used, &AXTextBox::FocusIn, [&] { ++oldHookCalls; });
+        QObject::connect(used, &AXTextBox::KeyDownEvent, [&](int, int) { ++oldHookCalls; });
         surface.ClearPage();
     }
     TextBoxes page(surface);
@@ -232,6 +235,7 @@
     QWidget* secret = again->findChild<QWidget*>("axSecret");
     ASSERT_NE(secret, nullptr);
     Touch(secret);
+    EXPECT_EQ(oldHookCalls, 0);
     EXPECT_EQ(heard.lines, QStringList({"focus txt1", "key txt1"}));
 }
 
@@ -304,6 +308,28 @@
          [](AXTextBox& b) { b.SetFontSize(30); }},
         {"the page's font made bold by the fill-in code, then the same page font", Plain(), Plain(),
          [](AXTextBox& b) { b.SetFontStyle(true, false, false, false); }},
+        {"shown in the print look, then the same field to fill in", plainText, plainText,
+         [](AXTextBox& b) { b.SetPrintMode(1); }},
+        {"locked, framed and coloured by the fill-in code, then the same field", plainText, plainText,
+         [](AXTextBox& b) {
+             b.SetIsReadOnly(1);
+             b.SetBorderStyle(1);
+             b.SetBackColor(0x00FFFF);
+             b.SetForeColor(0x0000FF);
+         }},
+        {"masked and limited by the fill-in code, then the same field", plainText, plainText,
+         [](AXTextBox& b) {
+             b.SetConcealChar("*");
+             b.SetMaxNumOfChars(7);
+         }},
+        {"disabled and given tips by other parts, then the same field", plainText, plainText,
+         [](AXTextBox& b) {
+             b.setEnabled(false);
+             b.setToolTip("old tip");
+             b.setStatusTip("old status");
+             b.setFocusPolicy(Qt::StrongFocus);
+             b.setProperty("TabStop", true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
